In the Student Record Display, the Up and Down arrow keys do nothing useful in the fields, although the fields stand in columns. Getting from Bust to Waist, or from Grade back to BirthDate, takes Tab in entry order or the mouse. Up and Down should move the cursor to the nearest field above or below, and leaving a field this way should count as the user leaving it, just as Tab does. At the top or bottom of a column the cursor stays put. Arrows held with Shift, Ctrl, Alt or Meta keep their present behaviour, and the window's layout must look the same.

The `KeyPress` case in the event filter knows one special field. When `n == kCodesEntry` it offers the key to `codesKey`, and for any other field it simply breaks. An arrow pressed in Address therefore travels on to the `QLineEdit`, which holds a single line and has nowhere to go up or down. The window shows its fields as three columns of short boxes, so the arrows are the obvious keys for moving through them, and at present they are wasted.

The filter cannot do better today because nothing in the code says where a field stands in a form it could look up. `kEntries` holds only a caption and a maximum length. The positions live in the layout statements of `buildFields`: a loop places entries 0 to 7 with `1 + n`, literal pairs such as `2, 4` place the middle fields, and the measurements use `1 + (n - 14) % 8`. Moving up or down needs the row and the column of each field as data.

I considered asking the `QGridLayout` at run time instead. That fails for two fields. The tuition box sits inside a `QHBoxLayout` together with `lblCreditCard_`, and entry 22 sits inside another one together with its label, so the grid does not hold either box as a direct item. Comparing the pixel positions of the widgets would find them, but then the meaning of "below" would depend on fonts and on the size of the window.

A second table used only by the arrows would be worse still, because it would repeat the layout numbers and could drift away from them. I prefer to let `kEntries` carry the row, the label's column, the number of columns the box spans and the fixed width, and to build the grid from those values. Then the place where a field is drawn and the place the arrows believe it has come from the same number.

This also tidies the awkward part of the measurements. At present the modulo sends entry 22 to row 1, on top of entry 14, and the code then removes its label and box from the grid and puts them into a nested layout on row 9. With row 9 written in the table, the nested layout is placed once and nothing needs removing. The final positions are the same as before.

The widths must survive the move as well. Today the tuition box is sized for 10 zeros, the birth date for 12, and year, grade, codes and the measurements for 5, each with 12 pixels added. Those counts go into the table unchanged, and 0 means that the box keeps its flexible width, as the address fields and Miscellaneous do now. I set the width while each box is being made. The boxes are still created in the same loop, so their creation order, and with it the default Tab order, does not change.

The rule for a move is this: take the column where the current box begins, consider each entry whose box covers that column, and pick the one with the smallest positive distance in rows in the wanted direction. Looking at coverage rather than at equal starting columns matters for Miscellaneous, whose box begins in column 1 and spans five columns. It therefore lies beneath both the left group and the middle group, and it should be reachable from both.

Take Down in Address, which is entry 0 in row 1 with its box in column 1. Under the present lines the key matches no special case and the cursor stays where it is. Under the new lines City, in row 2, is the nearest box covering column 1, so the cursor goes there. Down in Code(s), in row 6 and column 5, finds only Miscellaneous below it, three rows down in row 9, and goes there.

Up in Grade shows why distance is better than adding or subtracting one. Grade stands in row 5, and row 4 of the middle group holds the age, which is a label and not an entry. The search passes over that gap and lands on BirthDate in row 3. One consequence I accept is that Up from Miscellaneous goes to Phone 3 in row 8, even for someone who arrived from Code(s). Remembering the column would need new state in the window for a small gain.

At the edges the search finds nothing and the key continues exactly as it does today. Up from Address deliberately does not enter the name box in row 0. Arrow keys in a combo box change its selection, so one press too many would move the office to another student. Stopping at the first field is the safer behaviour, and wrapping from the bottom to the top would be surprising on a form.

Only plain arrows count. If Shift, Ctrl, Alt or Meta is held, the key is left alone, so any combination with another meaning keeps it. I do not test for an empty set of modifiers, because the keypad's arrows carry `KeypadModifier`, and they should work like the others.

How the focus moves is as important as where. The `FocusOut` case runs `fieldLeft` only when `LeftByTheUser` accepts the event, and that function is documented to accept a click, Tab, Enter or an access key but not a move the window makes itself. A bare `setFocus()` would carry `OtherFocusReason`, so a typed value would probably be left unchecked and unsaved. Passing `Qt::TabFocusReason` makes an arrow leave the field exactly as Tab does. The arrow check comes before `codesKey`, so an arrow that has a target leaves the codes field without being judged as a code character.

Because the arrows now rely on the table, a wrong row typed there would do more than misplace a box: two boxes in one cell would have distance 0 and could not reach each other. A `static_assert` that no two boxes in the same row overlap costs nothing at run time and catches that mistake when the file is compiled. The age and the family number are not entries, so their rows get named constants beside the column constants.

Tests already open the window through `showFromMainWindow`, so new cases can send keys to the boxes there. They should pin Down from Address to City, Down from Code(s) and Up from Grade across their gaps, Down from Size to the last measurement in row 9, and no move for Up in Address. One further case should type into a field, leave it with Down and check that the value is saved as it is after Tab. Shift with Down should leave the cursor where it was.

@@ -3,7 +3,8 @@
  * constructor lays out the field grid, buttons, banner and menus, then adds the hidden picture and
  * code-list overlays and the enrolment widgets. load() reads the classes and student tables and
  * shows the first student. The event filter sends focus changes on the fields to fieldEntered and
- * fieldLeft, and sends clicks on labels to commands. Most handlers run through command(), which
+ * fieldLeft, moves the cursor between the fields of a column on the Up and Down keys, and sends
+ * clicks on labels to commands. Most handlers run through command(), which
  * checks the network counts first and may rebuild the name list, so list positions are found again
  * by student or record number inside it.
  */
@@ -42,20 +43,58 @@
 constexpr int kWidthTwips = 9650;
 constexpr int kHeightTwips = 7400;
 
-// One field's label text and the most characters its box accepts, applied through setMaxLength.
+// The grid columns the labels of the three groups stand in; a label's box begins one column on.
+constexpr int kLeftColumn = 0;
+constexpr int kMiddleColumn = 4;
+constexpr int kRightColumn = 6;
+
+// The two rows of the middle group that hold no entry: the age and the family number.
+constexpr int kAgeRow = 4;
+constexpr int kFamilyRow = 7;
+
+// The ninth measurement, whose label and box share a small layout of their own.
+constexpr int kMeasureMiscEntry = static_cast<int>(StudentField::MeasureMisc);
+
+// One field: its label, what its box accepts, and where both stand in the grid. The grid is built
+// from these places, and the Up and Down keys move the cursor by them.
 struct Entry {
   const char* caption;
-  int maxLength;
+  int maxLength;    // the most characters the box accepts, applied through setMaxLength
+  int row;          // the grid row of the label and the box
+  int labelColumn;  // the grid column of the label
+  int boxColumns;   // how many grid columns the box spans
+  int widthDigits;  // the box's fixed width, as a count of zeros; 0: as wide as the grid gives it
 };
 
-// The fields in entry order, with their labels and longest inputs.
+// The fields in entry order.
 constexpr Entry kEntries[kStudentEntries] = {
-    {"Address", 30}, {"City", 30},         {"State", 4},    {"Postal (Zip) Code", 10},
-    {"Guardian", 30}, {"Phone 1", 12},     {"Phone 2", 12}, {"Phone 3", 12},
-    {"  Tuition", 9}, {"Year", 4},         {"BirthDate", 18}, {"Grade", 2},
-    {"Code(s)", 4},   {"  Miscellaneous", 64},
-    {" Bust", 4},     {"Waist", 4},        {"Hips", 4},     {"Inseam", 4}, {"Outseam", 4},
-    {"Girth", 4},     {"Height", 4},       {"Size", 4},     {"Misc", 4},
+    // Left: the address and telephones.
+    {"Address", 30, 1, kLeftColumn, 3, 0},
+    {"City", 30, 2, kLeftColumn, 3, 0},
+    {"State", 4, 3, kLeftColumn, 3, 0},
+    {"Postal (Zip) Code", 10, 4, kLeftColumn, 3, 0},
+    {"Guardian", 30, 5, kLeftColumn, 3, 0},
+    {"Phone 1", 12, 6, kLeftColumn, 3, 0},
+    {"Phone 2", 12, 7, kLeftColumn, 3, 0},
+    {"Phone 3", 12, 8, kLeftColumn, 3, 0},
+    // Middle: around the rows of the age and the family number.
+    {"  Tuition", 9, 1, kMiddleColumn, 1, 10},
+    {"Year", 4, 2, kMiddleColumn, 1, 5},
+    {"BirthDate", 18, 3, kMiddleColumn, 1, 12},
+    {"Grade", 2, 5, kMiddleColumn, 1, 5},
+    {"Code(s)", 4, 6, kMiddleColumn, 1, 5},
+    // Below the left and the middle group, its box spanning both.
+    {"  Miscellaneous", 64, 9, kLeftColumn, 5, 0},
+    // Right: the measurements.
+    {" Bust", 4, 1, kRightColumn, 1, 5},
+    {"Waist", 4, 2, kRightColumn, 1, 5},
+    {"Hips", 4, 3, kRightColumn, 1, 5},
+    {"Inseam", 4, 4, kRightColumn, 1, 5},
+    {"Outseam", 4, 5, kRightColumn, 1, 5},
+    {"Girth", 4, 6, kRightColumn, 1, 5},
+    {"Height", 4, 7, kRightColumn, 1, 5},
+    {"Size", 4, 8, kRightColumn, 1, 5},
+    {"Misc", 4, 9, kRightColumn, 1, 5},
 };
 
 // The number of the student at a record, from the number table; 0 for none.
@@ -65,6 +104,49 @@
   // Out-of-range record numbers give 0 rather than indexing past the table. For example, with a
   // table of size 10, record 10 gives 0 and record 9 gives numbers[9].
   return recordNumber > 0 && static_cast<std::size_t>(recordNumber) < numbers.size() ? numbers[recordNumber] : 0;
+}
+
+// The grid column an entry's box begins in.
+constexpr int BoxColumn(const Entry& entry) { return entry.labelColumn + 1; }
+
+// Whether an entry's box lies over a grid column.
+constexpr bool BoxCovers(const Entry& entry, int column) {
+  return column >= BoxColumn(entry) && column < BoxColumn(entry) + entry.boxColumns;
+}
+
+// Whether no two boxes of kEntries overlap. Boxes in one cell could not be told apart by the Up
+// and Down keys.
+constexpr bool BoxesStandApart() {
+  for (int a = 0; a < kStudentEntries; ++a)
+    for (int b = a + 1; b < kStudentEntries; ++b)
+      if (kEntries[a].row == kEntries[b].row &&
+          (BoxCovers(kEntries[a], BoxColumn(kEntries[b])) || BoxCovers(kEntries[b], BoxColumn(kEntries[a]))))
+        return false;
+  return true;
+}
+static_assert(BoxesStandApart(), "two boxes of kEntries share a grid cell");
+
+// The entry a key moves the cursor to from entry `from`: for Up or Down the nearest one above or
+// below whose box covers the column `from` begins in; -1 when there is none or for any other key.
+int EntryForArrow(int from, const QKeyEvent* key) {
+  const bool down = key->key() == Qt::Key_Down;
+  if (!down && key->key() != Qt::Key_Up) return -1;
+  // The keypad's arrows carry KeypadModifier, so only the keys held with an arrow are looked at.
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held) return -1;
+  const Entry& start = kEntries[from];
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int n = 0; n < kStudentEntries; ++n) {
+    if (!BoxCovers(kEntries[n], BoxColumn(start))) continue;
+    const int distance = down ? kEntries[n].row - start.row : start.row - kEntries[n].row;
+    if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+      nearest = n;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -148,6 +230,9 @@
     box->installEventFilter(this);
     MakeTextBox(box);
     SetTextBoxColour(box, Qt::darkGreen);
+    // The zeros of the entry's width, plus 12 pixels of padding.
+    if (kEntries[n].widthDigits > 0)
+      box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(kEntries[n].widthDigits, QChar('0'))) + 12);
     // textEdited fires only for user typing, not for setText, so filling the fields from a record
     // does not mark them as typed into.
     connect(box, &QLineEdit::textEdited, this, [this, n] { typedInto_.set(static_cast<std::size_t>(n)); });
@@ -161,34 +246,28 @@
   // Entry 12 is "Code(s)" in kEntries order.
   lblSRD_[12]->installEventFilter(this);
 
-  // Left: the address and telephones.
-  for (int n = 0; n <= 7; ++n) {
-    grid->addWidget(lblSRD_[n], 1 + n, 0);
-    grid->addWidget(txtSRD_[n], 1 + n, 1, 1, 3);
-  }
-  // Middle: tuition, year, birth date and age, grade, codes, the family.
+  // Every label and box at its place in kEntries, but for the tuition box and the ninth
+  // measurement, which stand in small layouts placed below.
+  for (int n = 0; n < kStudentEntries; ++n) {
+    if (n == kMeasureMiscEntry) continue;
+    const Entry& entry = kEntries[n];
+    grid->addWidget(lblSRD_[n], entry.row, entry.labelColumn);
+    if (n != kTuitionEntry) grid->addWidget(txtSRD_[n], entry.row, BoxColumn(entry), 1, entry.boxColumns);
+  }
+  // The tuition box shares its cell with the credit card star.
   lblCreditCard_ = NamedLabel(panel, QStringLiteral("lblCreditCard"), QStringLiteral("*"));
   lblCreditCard_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
   lblCreditCard_->hide();
   auto* tuition = new QHBoxLayout;
   tuition->addWidget(txtSRD_[8]);
   tuition->addWidget(lblCreditCard_);
-  grid->addWidget(lblSRD_[8], 1, 4);
-  grid->addLayout(tuition, 1, 5);
-  grid->addWidget(lblSRD_[9], 2, 4);
-  grid->addWidget(txtSRD_[9], 2, 5);
-  grid->addWidget(lblSRD_[10], 3, 4);
-  grid->addWidget(txtSRD_[10], 3, 5);
+  grid->addLayout(tuition, kEntries[kTuitionEntry].row, BoxColumn(kEntries[kTuitionEntry]));
   auto* lblAgeCaption = NamedLabel(panel, QStringLiteral("lblAgeCaption"), QStringLiteral("Age"));
   lblAge_ = NamedLabel(panel, QStringLiteral("lblAge"));
   lblAge_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   lblAge_->setFixedWidth(lblAge_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
-  grid->addWidget(lblAgeCaption, 4, 4);
-  grid->addWidget(lblAge_, 4, 5);
-  grid->addWidget(lblSRD_[11], 5, 4);
-  grid->addWidget(txtSRD_[11], 5, 5);
-  grid->addWidget(lblSRD_[12], 6, 4);
-  grid->addWidget(txtSRD_[12], 6, 5);
+  grid->addWidget(lblAgeCaption, kAgeRow, kMiddleColumn);
+  grid->addWidget(lblAge_, kAgeRow, kMiddleColumn + 1);
   auto* lblFamilyCaption = NamedLabel(panel, QStringLiteral("lblFamilyCaption"), QStringLiteral("Family"));
   lblFamilyNumber_ = NamedLabel(panel, QStringLiteral("lblFamilyNumber"));
   lblFamilyNumber_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -200,31 +279,15 @@
   family->addWidget(lblFamilyNumber_);
   family->addWidget(lblClickForFRD_);
   family->addStretch();
-  grid->addWidget(lblFamilyCaption, 7, 4);
-  grid->addLayout(family, 7, 5);
-  // Widths are sized for a count of zeros: birth date (10) gets 12, tuition (8) gets 10, and year,
-  // grade and codes get 5, plus 12 pixels of padding.
-  for (int n : {8, 9, 10, 11, 12})
-    txtSRD_[n]->setFixedWidth(txtSRD_[n]->fontMetrics().horizontalAdvance(
-                                  QString(n == 10 ? 12 : (n == 8 ? 10 : 5), QChar('0'))) + 12);
-
-  // Right: the measurements.
-  for (int n = 14; n <= 22; ++n) {
-    // Rows are 1 + (n-14) % 8: Bust (14) lands on row 1 and Size (21) on row 8, while Misc (22)
-    // wraps to row 1. It is removed below and moved to row 9.
-    grid->addWidget(lblSRD_[n], 1 + (n - 14) % 8, 6 + 0);
-    grid->addWidget(txtSRD_[n], 1 + (n - 14) % 8, 7);
-    txtSRD_[n]->setFixedWidth(txtSRD_[n]->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-  }
-  // The ninth measurement shares the last row with the eighth's column.
-  grid->removeWidget(lblSRD_[22]);
-  grid->removeWidget(txtSRD_[22]);
+  grid->addWidget(lblFamilyCaption, kFamilyRow, kMiddleColumn);
+  grid->addLayout(family, kFamilyRow, kMiddleColumn + 1);
+
+  // The ninth measurement's label and box stand side by side across both columns of the
+  // measurements.
   auto* misc = new QHBoxLayout;
-  misc->addWidget(lblSRD_[22]);
-  misc->addWidget(txtSRD_[22]);
-  grid->addWidget(lblSRD_[13], 9, 0);
-  grid->addWidget(txtSRD_[13], 9, 1, 1, 5);
-  grid->addLayout(misc, 9, 6, 1, 2);
+  misc->addWidget(lblSRD_[kMeasureMiscEntry]);
+  misc->addWidget(txtSRD_[kMeasureMiscEntry]);
+  grid->addLayout(misc, kEntries[kMeasureMiscEntry].row, kEntries[kMeasureMiscEntry].labelColumn, 1, 2);
 
   // A fixed-pitch font keeps the schedule lines' columns aligned; the list is tall enough for six
   // lines.
@@ -325,10 +388,19 @@
         if (LeftByTheUser(event) && lastFieldEntered_ == n)
           RunGuarded(session_, [&] { fieldLeft(n); });
         break;
-      case QEvent::KeyPress:
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int target = EntryForArrow(n, key);
+        if (target >= 0) {
+          // Tab's focus reason makes this the user's leaving of the field, so that FocusOut above
+          // checks and saves it as it does after Tab.
+          txtSRD_[target]->setFocus(Qt::TabFocusReason);
+          return true;
+        }
         // The codes box lets codesKey consume the keys it handles.
-        if (n == kCodesEntry && codesKey(static_cast<QKeyEvent*>(event))) return true;
-        break;
+        if (n == kCodesEntry && codesKey(key)) return true;
+        break;
+      }
       case QEvent::ShortcutOverride:
         if (PassWindowShortcut(this, event)) return true;
         break;
